When no system tray takes the icons, they share one small window and stand in a single row, however many there are. Once that row is wider than the screen, the icons at one end lie beyond the edge, where they can be neither seen nor clicked, and the window has a fixed size. Icons that do not fit the screen's width should continue in a further row below. As the window can then become taller, it should also move up when it would reach past the bottom of the screen. Icons that fit one row should be arranged as they are today.

LayoutFallback keeps one running x for the icons and puts each of them at the same y, kFallbackPadding. The height it collects is that of the tallest icon. The window's width is therefore the sum of the icon widths plus gaps and margins, and nothing compares that sum with the screen before the icons are placed.

The screen's width only matters later, when the window itself is positioned. In the branch for a window that is already mapped, changes.x is std::max(0, screenWidth - width), which keeps the left edge on the screen but lets the right end run off it. In the branch for the first showing, hints.x is the screen's width less width with no lower bound, so a window that is too wide loses its left end instead. The hints also set PMinSize and PMaxSize, so the user cannot reshape the window to get at the hidden icons.

Take a screen 1024 pixels wide and icons of 100 by 20. Ten icons need 2 + 10 * 100 + 9 * 2 + 2 = 1022 pixels, which fits. The eleventh is placed at x = 1022 and the width becomes 1124. If the window is already mapped at the right edge, it moves to x = 0, and only 2 of the last icon's 100 columns are on the screen. If all eleven are there at the first showing, hints.x is -100 and the first icon is the one that is lost.

Moving the window more cleverly cannot cure this, because 1124 pixels do not fit in 1024 wherever the window starts. Shrinking the icons is not this function's business either: it takes ContentWidth and ContentHeight as the size each icon wants. What is left is to break the line, which is also what a user would expect of a row of icons that has run out of room.

I put the arithmetic into a small class, FallbackRows, in the anonymous namespace next to the two constants it uses. It holds the position of the next icon, the height of the current row and the rightmost edge reached so far. Add hands out the place of one icon, and Width and Height give the window's size afterwards. The same could be done with local variables in the loop, but four values that must change together are easier to check in one place, and LayoutFallback keeps its job of talking to the server. The class is local to this source file, so no declaration elsewhere has to change.

An icon starts a new row when it is not the first in its row and fX + width + kFallbackPadding is greater than the screen's width. The comparison is strict, so a window exactly as wide as the screen stays in one row. The test for the first icon in a row matters for an icon that is wider than the screen by itself: it gets a row of its own, and no empty row appears above it. Such an icon still makes the window too wide, as it does now, and no arrangement could help that.

With the same eleven icons, the last one now finds fX at 1022, and 1022 + 100 + 2 = 1124 is more than 1024. It goes to x = 2 and y = 2 + 20 + 2 = 24. The window is 1022 wide, set by the first row, and 24 + 20 + 2 = 46 high. The position follows as before: screenWidth - width is 2, so the whole window is on the screen in both branches.

For icons that fit one row the results must not change. Width is then the right edge of the last icon plus the padding, which equals the old x less one spacing plus the padding. Height is the padding, the tallest icon and the padding again, which equals the old height plus twice kFallbackPadding. Each icon keeps y = kFallbackPadding and stays aligned to the top of its row, so ten icons still give 1022 by 24.

Rows bring a second need. Until now the height followed the tallest icon alone, and nothing in the branch for a mapped window looks at the bottom of the screen. A user who keeps this window in the lower right corner would see the second row appear below the edge. With a screen 768 high and the window's top at 740, a height of 24 ends at 764, but a height of 46 would end at 786. So when top + height exceeds the screen's height, I set changes.y to the screen's height less the window's, here 722, and add CWY to the mask. This applies to a single row as well: a window that already hangs over the bottom edge is pulled up the next time it is laid out, just as the right edge is handled today.

The window manager's frame needs some care here. The size hints carry a window gravity, and the comment beside them says that the window is placed by its top right corner, frame and all. If y were given under that gravity, a window manager would put the top of the frame there, and the title bar would push the content below the screen. I therefore switch win_gravity to SouthEastGravity in that case, so that the position refers to the bottom right corner. The x calculation is not affected, because the right edge is the reference under both gravities. XSetWMNormalHints is called just before XConfigureWindow, so the new gravity goes out ahead of the request it governs.

The remaining adjustments are small. Both branches work out the screen's width on their own today, and the row logic needs it before either of them, so I read RootFrame once at the top and share the result. The icon sizes and the root frame are both in device pixels, so they can be compared directly. X11TrayIcon already calls Resized when an icon wants a new size, and for an icon in this window that probably leads back to LayoutFallback, so an icon that grows can move to the next row without further work.

A test should pin down the boundary and both branches. It needs icons whose row is exactly as wide as the screen, which must stay in one row, and then one more icon, which must land at x = kFallbackPadding in the second row with the window no wider than the screen. It should also check that removing an icon brings back the single row and its height. For the bottom edge, it can move the mapped window down, add an icon that forces a second row, and check that the window ends at the screen's last line. Without a window manager the server applies the requested y directly, so that check can be exact.

@@ -23,9 +23,50 @@
 // How often an icon that a tray let go of asks it again.
 constexpr int kMaxRedocks = 3;
 
-// The fallback window's margin and the gap between its icons.
+// The fallback window's margin and the gap between its icons and its rows.
 constexpr int kFallbackPadding = 2;
 constexpr int kFallbackSpacing = 2;
+
+// Where the fallback's icons go: in rows filled from the left. An icon that
+// would make the window wider than the screen starts the next row.
+class FallbackRows {
+public:
+	explicit FallbackRows(int screenWidth) :
+		fScreenWidth(screenWidth),
+		fX(kFallbackPadding),
+		fY(kFallbackPadding),
+		fRowHeight(0),
+		fRight(0)
+	{
+	}
+
+	// Places the next icon: x and y are its top left corner in the window.
+	void Add(int width, int height, int* x, int* y)
+	{
+		if (fX > kFallbackPadding
+			&& fX + width + kFallbackPadding > fScreenWidth) {
+			fX = kFallbackPadding;
+			fY += fRowHeight + kFallbackSpacing;
+			fRowHeight = 0;
+		}
+		*x = fX;
+		*y = fY;
+		fRight = std::max(fRight, fX + width);
+		fRowHeight = std::max(fRowHeight, height);
+		fX += width + kFallbackSpacing;
+	}
+
+	// The size of the window around the icons placed so far.
+	int Width() const { return fRight + kFallbackPadding; }
+	int Height() const { return fY + fRowHeight + kFallbackPadding; }
+
+private:
+	const int fScreenWidth;
+	int fX; // where the next icon of the row goes
+	int fY;
+	int fRowHeight;
+	int fRight; // the right edge of the widest row
+};
 
 constexpr bigtime_t kQuitTimeout = 100000;
 
@@ -436,18 +477,20 @@
 		return;
 	::Display* display = fDisplay.Connection();
 
-	int x = kFallbackPadding;
-	int height = 0;
+	BRect screen = fDisplay.RootFrame();
+	int screenWidth = (int)screen.right + 1;
+	int screenHeight = (int)screen.bottom + 1;
+	FallbackRows rows(screenWidth);
 	int count = 0;
 	for (Icon& icon : fIcons) {
 		if (icon.place != Place::Fallback || icon.window->Id() == None)
 			continue;
 		int width = icon.window->ContentWidth();
 		int iconHeight = icon.window->ContentHeight();
-		XMoveResizeWindow(display, icon.window->Id(), x, kFallbackPadding,
-			width, iconHeight);
-		x += width + kFallbackSpacing;
-		height = std::max(height, iconHeight);
+		int x;
+		int y;
+		rows.Add(width, iconHeight, &x, &y);
+		XMoveResizeWindow(display, icon.window->Id(), x, y, width, iconHeight);
 		count++;
 	}
 
@@ -459,8 +502,8 @@
 		return;
 	}
 
-	int width = x - kFallbackSpacing + kFallbackPadding;
-	height += 2 * kFallbackPadding;
+	int width = rows.Width();
+	int height = rows.Height();
 	XSizeHints hints = {};
 	// Placed by its top right corner, frame and all.
 	hints.flags = PSize | PMinSize | PMaxSize | PWinGravity;
@@ -470,17 +513,16 @@
 	if (!fFallbackMapped) {
 		// First shown in the top right corner, where trays usually are;
 		// after that the user (or window manager) decides.
-		BRect screen = fDisplay.RootFrame();
 		hints.flags |= PPosition;
-		hints.x = (int)screen.right + 1 - width;
+		hints.x = screenWidth - width;
 		hints.y = 0;
 		XMoveResizeWindow(display, fFallback, hints.x, hints.y, width, height);
 		XSetWMNormalHints(display, fFallback, &hints);
 		XMapRaised(display, fFallback);
 		fFallbackMapped = true;
 	} else {
-		// Grows leftwards from the right edge, and never off the screen.
-		int screenWidth = (int)fDisplay.RootFrame().right + 1;
+		// Grows leftwards from the right edge and upwards from the bottom
+		// one, to stay on the screen.
 		int left = 0;
 		int top = 0;
 		Window child;
@@ -494,6 +536,13 @@
 			|| left + width > screenWidth) {
 			changes.x = std::max(0, screenWidth - width);
 			mask |= CWX;
+		}
+		if (top + height > screenHeight) {
+			// Placed by its bottom right corner here: the window manager's
+			// title would push it below the edge otherwise.
+			hints.win_gravity = SouthEastGravity;
+			changes.y = std::max(0, screenHeight - height);
+			mask |= CWY;
 		}
 		XSetWMNormalHints(display, fFallback, &hints);
 		XConfigureWindow(display, fFallback, mask, &changes);
